The outline steps of a map shape can move, draw a line to a point, and close. A border that runs straight along a parallel or a meridian must therefore repeat the coordinate that does not change, and a step such as "h0.75" makes drawing fail with "Invalid double". Please support "h" with a single x and "v" with a single y as lines from the current position that keep the other coordinate. This makes straight borders shorter to write and keeps them exactly straight. Steps that draw or are ignored today must behave as before, including "h" or "v" followed by two coordinates.

In path(), every step except "c" and the empty text goes through pointOf(), which expects two coordinates separated by a comma. The result is multiplied by the canvas size, and then "m" moves and "l" draws. Any other letter falls through both conditions and draws nothing. The vocabulary is therefore move, line and close, and a line always has to give both of its coordinates.

That is awkward for a world map, because borders that follow a parallel or a meridian are horizontal or vertical on a Mercator map. Such an edge has to repeat the coordinate that does not change, and a small difference in the repeated digits makes it slightly slanted. The natural short form, "h0.75", has no comma. The comment on pointOf() calls a point without its comma as invalid as a bad number, so the whole outline is refused for it. I want "h" with one x and "v" with one y to draw a line and keep the other coordinate.

Take a canvas of 1000 by 500 and the steps "m0.5,0.25", "h0.75", "v0.5". Today the first step moves to (500, 125), and the second one ends in the MapFormatError with the text "Invalid double". With the new code, "h0.75" draws to (750, 125) and "v0.5" then draws to (750, 250). That is the same outline that "l0.75,0.25" and "l0.75,0.5" give today.

The kept coordinate has to come from somewhere, and QPainterPath already knows it through currentPosition(). I prefer that to a separate variable for the last point, because such a variable would have to be corrected after closeSubpath() and after steps that draw nothing. The path's own position is right in both cases: after a close it is the start of the outline just closed, and an ignored "x1,1" does not move it. An "h" after "c" therefore starts where an "l" after "c" starts. An "h" as the very first step starts at the origin, again like "l".

The one trap is scale. currentPosition() is already in canvas units, while the number in the step is a fraction of the canvas. Only the number that the step gives may be multiplied, and the kept coordinate must be passed on as it stands. If I put the missing half into a point first and scaled both halves afterwards, the y of 125 in the example would become 62500. For this reason I put the scaling into one helper, endOf(), which takes the step, the current position and the size, and returns the finished canvas point. The old multiplication for two-coordinate steps moves there with the same arithmetic. Because the kept value is the very number of the previous end point, the edge is exactly horizontal or vertical.

Compatibility needs some care with the letters themselves. A step like "h0.5,1" is accepted today: both numbers are parsed, and then nothing is drawn because the letter is unknown. If I treated every step that begins with "h" or "v" as an axis step, that text would either start to draw or start to throw. I therefore count a step as an axis step only when it has no comma. With a comma it still goes to pointOf() and still draws nothing, so the only results that change are those of steps that are refused today. The check sits in isAxisStep(), which both endOf() and the drawing condition use, so they cannot disagree.

The order of the checks in the loop matters too. isAxisStep() reads front(), which is undefined behaviour on an empty text, so the guard against an empty step must stay ahead of it. The guard's comment currently explains itself by substr(1) in pointOf(), and that reason changes, since front() would now be reached first. The comment on the "c" step also names pointOf(), while the loop now calls endOf(), so I reword both. The "c" step still has to be handled first, because it has no comma and would be refused as a point.

Bad numbers on the new steps should fail the way other coordinates do. The coordinate goes through parseDouble(), the same function that pointOf() uses, so "hx" ends in the documented MapFormatError("Invalid double"). A bare "h" has no coordinate at all and should be refused with the same error. I see no reason for a new message, because the header promises that text for a coordinate that is not a number.

Nothing changes in the signature of path(), so the drawing in the map component and the fuzz target, which both call it with a size, need no adjustment. The existing test with "x1,1" between real steps also keeps its meaning, because that letter still takes the two-coordinate route and is then skipped. The comment at the top of the file is the natural place to list the steps, since a person who writes the asset has to know them.

A test should compare the path of "m0.5,0.25", "h0.75", "v0.5" with its spelling in "l" steps, on a canvas whose width and height differ, so that a swapped or doubled scale shows up. It should also draw an "h" directly after a "c" and check that the line starts at the start of the closed outline. Two more cases are worth pinning: "h0.5,1" adds nothing to the path, and both "h" and "vx" throw MapFormatError.

@@ -3,6 +3,10 @@
  * path on demand. Reading checks only the types, so a bad coordinate comes to light when path()
  * parses it. Coordinates are multiplied by the canvas size: at 1000 by 500, "m0.5,0.25" moves to
  * (500, 125).
+ *
+ * The steps are "m0.5,0.25" (move to a point), "l0.5,0.25" (line to a point), "h0.5" (horizontal
+ * line to an x), "v0.25" (vertical line to a y) and "c" (close the outline). A step with another
+ * letter and two coordinates draws nothing.
  */
 #include "app/components/map/simple_map_instruction.h"
 
@@ -24,7 +28,17 @@
     return value;
 }
 
-// "m0.5,0.25" -> (0.5, 0.25); a point without its comma is as invalid as a bad number.
+// "h0.5" and "v0.25" draw along one axis and give one coordinate. With a comma it is no axis step:
+// "h0.5,1" is read as a point and draws nothing, like any letter that path() does not know. The
+// instruction must not be empty.
+bool isAxisStep(std::string_view instruction)
+{
+    const bool axisLetter = instruction.front() == 'h' || instruction.front() == 'v';
+    return axisLetter && instruction.find(',') == std::string_view::npos;
+}
+
+// "m0.5,0.25" -> (0.5, 0.25); a point without its comma is as invalid as a bad number. Axis steps,
+// which have no comma, are not read here.
 QPointF pointOf(std::string_view instruction)
 {
     const std::string_view coordinates = instruction.substr(1);
@@ -34,6 +48,21 @@
     // What follows a second comma is ignored: "l1,2,3" reads as (1, 2).
     const std::string_view second = coordinates.substr(comma + 1);
     return {parseDouble(coordinates.substr(0, comma)), parseDouble(second.substr(0, second.find(',')))};
+}
+
+// Where a step ends on a canvas of `size`. `from` is the current position of the path. It is
+// already on the canvas, so the coordinate that an axis step leaves out is kept as it stands and
+// not multiplied again.
+QPointF endOf(std::string_view instruction, const QPointF &from, const QSizeF &size)
+{
+    if (!isAxisStep(instruction)) {
+        const QPointF point = pointOf(instruction);
+        return {point.x() * size.width(), point.y() * size.height()};
+    }
+    const double coordinate = parseDouble(instruction.substr(1));
+    if (instruction.front() == 'h')
+        return {coordinate * size.width(), from.y()};
+    return {from.x(), coordinate * size.height()};
 }
 
 QString textOf(const nlohmann::ordered_json &shape, const char *key)
@@ -69,22 +98,21 @@
     // A hole (a country within a country) runs the other way round, so the winding rule leaves it out.
     path.setFillRule(Qt::WindingFill);
     for (const std::string &step : instructions) {
-        // This step has no coordinates, so it is handled before pointOf(), which would throw for
-        // it.
+        // This step has no coordinates, so it is handled before endOf(), which would throw for it.
         if (step == "c") {
             path.closeSubpath();
             continue;
         }
-        // On an empty step, substr(1) in pointOf() would throw std::out_of_range instead of a
-        // MapFormatError.
+        // An empty step has no letter, and front() in isAxisStep() would be undefined behaviour.
         if (step.empty())
             throw MapFormatError("Invalid double");
-        const QPointF point = pointOf(step);
-        const QPointF scaled(point.x() * size.width(), point.y() * size.height());
+        // After "c" the current position is the start of the closed outline, for "h" and "v" as
+        // for "l".
+        const QPointF end = endOf(step, path.currentPosition(), size);
         if (step.front() == 'm')
-            path.moveTo(scaled);
-        else if (step.front() == 'l')
-            path.lineTo(scaled);
+            path.moveTo(end);
+        else if (step.front() == 'l' || isAxisStep(step))
+            path.lineTo(end);
     }
     return path;
 }
